The shader check accepts streams whose flow control does not pair up. A shader with an `if` that has no `endif`, a stray `endloop` or `endrep`, or two `else` instructions in one `if` passes without a word, although Windows refuses such a shader when it is created. Please report these as violations on the instruction at fault. A block still open when a subroutine's label begins counts as unclosed. Also report loops nested too deeply: `vs_2_0` allows one level of `loop` or `rep`, while `vs_3_0` and `ps_3_0` allow four.

`ValidateShader` decodes the tokens and then runs a fixed list of passes, from `CheckRegisters` to `CheckPosition`. Going by their names, those passes look at registers, read ports, declarations, sampling, temps, slots and the position output. None of them follows the blocks that `if`, `loop` and `rep` open. The model entries hold slot limits, but nothing about how deeply loops may nest. A shader with a missing `endif` can therefore come back with `checked` true and no violations.

That is the kind of gap this checker exists to close. Its header says that it covers the rules a Direct3D 9 runtime applies when it creates a shader, and that Wine checks almost none of them. Unpaired flow control may go unnoticed on one side and fail on the other, so it belongs among the violations. It should not become a `malformed` result, because the words of such a stream can still be read as instructions.

I add one more pass, `CheckBlocks`, because pairing is a property of the whole instruction list and not of a single instruction. It keeps a stack of open blocks, each with its opening instruction, its name and whether an `else` has been seen. Checking this while decoding would be possible, but decoding gives up at its first error. A pass can report several problems and still leave the other rules their turn.

The block name does most of the work. `OpenedBlock` maps both `D3DSIO_IF` and `D3DSIO_IFC` to "if", so the comparison form closes with the same `endif`. `ClosedBlock` maps the three closing opcodes to the same names. The text of the closing instruction is then "end" plus the name, which keeps the messages uniform without a second table.

The recovery after a mismatch needs some thought. If a closing instruction were compared only with the innermost block, one forgotten `endif` inside a `rep` would make the `endrep` look wrong, and would then leave both blocks open at the end. That is three reports for one mistake. Instead I search outward for the nearest block of the matching name, report the blocks inside it as unclosed, and close the match. If no such block is open, the closing instruction itself is reported.

Take a `ps_3_0` shader whose instructions are `rep i0`, `if b0`, a `mov` and `endrep`. Today the missing `endif` produces no report. With the new pass, the `endrep` finds the `rep` one level out, so instruction 2 gets "if has no endif" and the `rep` counts as closed. For the crossed order `if`, `rep`, `endif`, `endrep`, instruction 2 gets "rep has no endrep" and instruction 4 gets "endrep has no rep to close".

The loop limit varies by model, so it goes into `ModelRules` beside the slot counts as `loopDepth`: 1 for `vs_2_0`, and 4 for `vs_3_0` and `ps_3_0`. Only `loop` and `rep` blocks count toward it, so an `if` between two loops does not use up a level. In `vs_2_0`, a `loop` directly inside another `loop` gives "loops nest 2 deep; vs_2_0 allows 1" on the inner one, and nothing on the outer one. Today that nesting is not reported.

The field defaults to zero, and zero means that the pass tests no depth. That leaves the `ps_2_0` entry as it is. A loop there needs an integer constant register, which that model probably lacks in its register list, so `CheckRegisters` should already object to it. A second message about depth would only repeat the same fault. Pairing is still checked for that model, because the stack does not depend on the limit.

Subroutines are the other edge case. A label starts a new body, so an `if` left open before it must not be closed by an `endif` after it. The pass reports whatever is open when it meets `D3DSIO_LABEL` and starts again with an empty stack, and it does the same after the last instruction. Those reports land on the opening instructions, which come earlier than the point where the fault is noticed. This is harmless, because `ValidateShader` sorts the violations by instruction number afterwards. Putting `CheckBlocks` last in the list also means that, on one instruction, its messages follow those of the existing passes.

Callers in the assembler source and the file check will see new violations for streams that are wrong in these ways, while properly paired shaders within the loop limit gain none from this pass. Tests should pin down the two examples above with their instruction numbers, a second `else`, an `else` directly inside a `rep`, and a block left open before a label. They should also accept four nested loops in `vs_3_0` and report the fifth, and accept two loops in sequence in `vs_2_0`, because depth must fall again when a loop closes.

@@ -46,6 +46,9 @@
     int slots;  // instruction slots in all; ps_2_0 counts arithmetic and texture slots apart
     // Used only when slots is 0, as CheckSlots chooses.
     int arithmeticSlots, textureSlots;
+    // How deep loop and rep blocks may nest. Zero leaves the depth unchecked, for a model without
+    // loops.
+    int loopDepth = 0;
 };
 
 // ValidateShader matches the version token exactly, so a version without an entry here, such as
@@ -56,13 +59,13 @@
       {AddressOrTexture, 1, 1, false, ReadWrite}, {ConstInt, 16, 1, false, Read}, {ConstBool, 16, 1, false, Read},
       {Loop, 1, 1, false, Read}, {Label, 16, 1, false, Read}, {RastOut, 3, 0, false, Write},
       {AttrOut, 2, 0, false, Write}, {Output, 8, 0, false, Write}},
-     256, 0, 0},
+     256, 0, 0, 1},
     {0xFFFE0300, "vs_3_0",
      {{Temp, 32, 3, false, ReadWrite}, {Input, 16, 1, true, Read}, {Const, 256, 1, false, Read},
       {AddressOrTexture, 1, 1, false, ReadWrite}, {ConstInt, 16, 1, false, Read}, {ConstBool, 16, 1, false, Read},
       {Loop, 1, 1, false, Read}, {Label, 2048, 1, false, Read}, {Predicate, 1, 1, false, ReadWrite},
       {Sampler, 4, 1, true, Read}, {Output, 12, 0, true, Write}},
-     512, 0, 0},
+     512, 0, 0, 4},
     {0xFFFF0200, "ps_2_0",
      {{Temp, 12, 3, false, ReadWrite}, {Input, 2, 1, true, Read}, {AddressOrTexture, 8, 1, true, Read},
       {Const, 32, 1, false, Read}, {Sampler, 16, 1, true, Read}, {ColorOut, 4, 0, false, Write},
@@ -73,7 +76,7 @@
       {ConstInt, 16, 1, false, Read}, {ConstBool, 16, 1, false, Read}, {Loop, 1, 1, false, Read},
       {Label, 2048, 1, false, Read}, {Predicate, 1, 1, false, ReadWrite}, {Sampler, 16, 1, true, Read},
       {Misc, 2, 1, true, Read}, {ColorOut, 4, 0, false, Write}, {DepthOut, 1, 0, false, Write}},
-     512, 0, 0},
+     512, 0, 0, 4},
 };
 
 // Which components of its sources an instruction reads, given its destination's write mask.
@@ -581,6 +584,64 @@
         s.Report(*dcl, "the position output " + Name(s, position) + " is never written in " + Components(0xF & ~written));
 }
 
+// A flow control block that is open at some point of the shader.
+struct Block {
+    const Instruction* start;
+    std::string name;  // "if", "loop" or "rep"; "end" + name closes it
+    bool hasElse;
+};
+
+// The name of the block an opcode opens, or "".
+std::string OpenedBlock(uint32_t opcode)
+{
+    if (opcode == D3DSIO_IF || opcode == D3DSIO_IFC) return "if";
+    return opcode == D3DSIO_LOOP ? "loop" : opcode == D3DSIO_REP ? "rep" : "";
+}
+
+// The name of the block an opcode closes, or "".
+std::string ClosedBlock(uint32_t opcode)
+{
+    return opcode == D3DSIO_ENDIF ? "if" : opcode == D3DSIO_ENDLOOP ? "loop" : opcode == D3DSIO_ENDREP ? "rep" : "";
+}
+
+// Blocks pair up and nest, an if has at most one else, and loops stay within the model's depth.
+void CheckBlocks(Shader& s)
+{
+    std::vector<Block> open;
+    // Reports the open blocks from index first inward as unclosed and drops them.
+    auto abandon = [&](size_t first) {
+        for (size_t k = first; k < open.size(); ++k) s.Report(*open[k].start, open[k].name + " has no end" + open[k].name);
+        open.resize(first);
+    };
+    for (const Instruction& ins : s.instructions) {
+        const std::string opened = OpenedBlock(ins.opcode), closed = ClosedBlock(ins.opcode);
+        // A label starts a subroutine, and no block reaches into one.
+        if (ins.opcode == D3DSIO_LABEL) abandon(0);
+        if (!opened.empty()) {
+            open.push_back({&ins, opened, false});
+            const auto depth = std::count_if(open.begin(), open.end(), [](const Block& b) { return b.name != "if"; });
+            if (opened != "if" && s.model.loopDepth && depth > s.model.loopDepth)
+                s.Report(ins, "loops nest " + std::to_string(depth) + " deep; " + s.model.name + " allows " +
+                                  std::to_string(s.model.loopDepth));
+        } else if (ins.opcode == D3DSIO_ELSE) {
+            if (open.empty() || open.back().name != "if") s.Report(ins, "else is not directly inside an if");
+            else if (open.back().hasElse) s.Report(ins, "the if already has an else");
+            else open.back().hasElse = true;
+        } else if (!closed.empty()) {
+            // Closes the nearest block of that name; the blocks inside it were left open.
+            size_t k = open.size();
+            while (k > 0 && open[k - 1].name != closed) --k;
+            if (k == 0) {
+                s.Report(ins, "end" + closed + " has no " + closed + " to close");
+                continue;
+            }
+            abandon(k);
+            open.pop_back();
+        }
+    }
+    abandon(0);
+}
+
 std::string ModelName(uint32_t version)
 {
     return std::string(version >> 16 == 0xFFFE ? "vs_" : "ps_") + std::to_string((version >> 8) & 0xFF) + "_" +
@@ -612,7 +673,7 @@
     for (const Instruction& ins : shader.instructions)
         check.declares.push_back(ins.declaration ? Name(shader, ins.dst[0]) : "");
     for (void (*rule)(Shader&) : {CheckRegisters, CheckReadPorts, CheckDeclarations, CheckFace, CheckSampling,
-                                  CheckTemps, CheckSlots, CheckPosition})
+                                  CheckTemps, CheckSlots, CheckPosition, CheckBlocks})
         rule(shader);
     // The stable sort keeps the pass order of reports that share an instruction number.
     std::stable_sort(check.violations.begin(), check.violations.end(),
